The four texts of a member's profile (Real, Work, Info, Bid) are listed by hand wherever the personal-data window loads, shows, saves, sends or receives them, and the lists disagree on the order: FillFields takes Bid before Info, while the settings and the "W" line have Info before Bid. All four are plain strings, so a swap compiles silently and shows or sends the wrong text. Rework the window so that these operations share a single description of the four texts. Settings keys, message contents, notifications and the FillFields signature must stay exactly as they are.

The personal-data window handles one small record, the four texts Real, Work, Info and Bid, but no single place says what that record is. The constructor reads four settings by name, cmSaveClick writes the same four names and then copies four values into the held strings, AnswerInquiry builds a braced list of four, and ReceiveProfile passes four array elements on. Each of these is a separate hand-made list, and each has to agree with the others without any help from the compiler.

The lists do not even share an order. The constructor, the save and the list given to CmdAnswer use Real, Work, Info, Bid. FillFields takes real, work, bid, info. That is why ShowProfile calls FillFields(Real, Work, Bid, Info), and why ReceiveProfile passes answer.texts[0], [1], [3], [2]. The indices 3 and 2 in that call look like a typing mistake, although they are correct, because they translate from the order of the "W" line to the order of the parameters.

The present behaviour is right, so this is not a bug to repair. The weakness is that every parameter of FillFields is a const std::string&, so exchanging two arguments is valid C++. Somebody who tidies the indices in ReceiveProfile into 0, 1, 2, 3 gets a clean build and a window that shows another member's introduction under the bidding conventions. The same slip in AnswerInquiry would send our own texts to another member under the wrong headings.

I take the order Real, Work, Info, Bid as the one order, because it is fixed from outside: the "W" line carries the texts that way, and the window already writes its settings in that sequence. A profile in transit becomes TProfile, a std::array of four strings, which is exactly the type that CmdAnswer accepts and that the parsed answer holds in texts. So nothing needs converting on the way to or from the protocol code.

The second part is a table, kProfileTexts, with one row for each text. A row names the settings key, the TInfo member that holds the stored value, and the field that shows it. The fields come in two kinds: fdReal and fdWork are single strings, while fdInfo and fdBid are lists of lines. I give each row two member pointers, line and lines, and leave the one that does not apply null. A variant would express the same choice, but for four constant rows a null test is easier to read.

Three small functions in an unnamed namespace work from that table. HeldProfile collects the stored values, TypedProfile collects the fields in their stored form, using JoinLines for the lists, and PutProfile writes a profile into the fields, using SplitJoined for the lists. They can be free functions because they touch only public members of TInfo, so the class declaration does not change. Notify is private, so the member functions go on raising the Fields notification themselves after calling PutProfile.

A smaller alternative is to reorder the parameters of FillFields to match the line. I reject that because FillFields is a public member: any caller that passes bid third today would still compile and would silently get its texts exchanged, which is the very fault I want to make harder. So FillFields keeps its signature and becomes a thin adapter that passes {real, work, info, bid} to PutProfile. Its different order is then translated in that one body, and ShowProfile and ReceiveProfile no longer depend on it.

As a first example, suppose a received line parses to the texts "aaaa", "bbbb", "cc~dd~" and "ee~". Today FillFields receives them as "aaaa", "bbbb", "ee~", "cc~dd~", so fdReal is "aaaa", fdWork is "bbbb", fdBid holds "ee" and fdInfo holds "cc" and "dd". With the table, PutProfile takes answer.texts as it stands. Row two, Info, cuts "cc~dd~" into fdInfo, and row three, Bid, cuts "ee~" into fdBid. The fields end up identical, and no index is written by hand.

As a second example, take a save with fdReal "Teljes Nev", fdWork empty, fdInfo holding "abc" and "de", and fdBid empty. The present code writes Real "Teljes Nev", Work "", Info "abc~de~" and Bid "" after the nickname. TypedProfile yields the array "Teljes Nev", "", "abc~de~", "", and the loop writes those values under the same keys in the same sequence. An empty list still joins to an empty string, and an empty stored text still splits into no lines.

The failure path of the save deserves care. The typed values are collected before the Guarded block, as the two joined strings are now, and the held strings are assigned only after the check of stored. If a write throws halfway, the later keys are not attempted, the window stays open and Real, Work, Info and Bid keep their old values. "Program"/"User" is still written first, so the sequence in which a failing write can interrupt the save is the same as before.

The order of notifications matters too, because a view redraws on them. For the own profile and for a robot, the look is set first, then the fields are filled, then Fields is raised, then Show runs. I keep that order in both branches, and ReceiveProfile follows it as well. The robot's texts stay where they are; only the introduction "Csak kisegítek" now stands before the bidding conventions, to match the array. A request for another member's profile still raises Fields without filling the four texts.

Lifetime and initialisation need a brief check. HeldProfile returns copies, so filling the fields cannot alias the held strings. The constructor assigns through member pointers in its body, when all the string members already exist. The table is constexpr, so it does not depend on the initialisation order of other objects. Every row must sit at the index that its text has in TProfile; that is a rule left to a human, and the comment above the table states it.

Because the result should be indistinguishable from outside, the tests that drive ShowProfile, cmSaveClick, AnswerInquiry and ReceiveProfile should hold without adjustment. The most useful additional check uses four different texts and follows them through a load, an answer, a received line and a save, so that any two exchanged rows show up. A direct call of FillFields with distinct bid and info values would pin its parameter order. A save whose third "Personal" write fails should leave all four held strings untouched.

@@ -1,6 +1,8 @@
 #include "profile/ZnInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/Cp1250.h"
@@ -15,12 +17,62 @@
 
 using namespace zn::literals;
 
+namespace {
+
+// The four texts of a profile as stored, in the order a "W" line carries them and the "Personal"
+// settings are written.
+using TProfile = std::array<std::string, 4>;
+
+// Where the window keeps one of them: as stored, and in its field, which is either one line or a
+// list of lines (the pointer of the other kind is null).
+struct TProfileText {
+  std::string_view key;  // in the settings section "Personal"
+  std::string TInfo::*held;
+  std::string TInfo::*line;
+  std::vector<std::string> TInfo::*lines;
+};
+
+// Each row stands at the index its text has in TProfile.
+constexpr std::array<TProfileText, 4> kProfileTexts = {{
+    {"Real", &TInfo::Real, &TInfo::fdReal, nullptr},
+    {"Work", &TInfo::Work, &TInfo::fdWork, nullptr},
+    {"Info", &TInfo::Info, nullptr, &TInfo::fdInfo},
+    {"Bid", &TInfo::Bid, nullptr, &TInfo::fdBid},
+}};
+
+TProfile HeldProfile(const TInfo& form) {
+  TProfile profile;
+  for (std::size_t i = 0; i < kProfileTexts.size(); ++i) profile[i] = form.*kProfileTexts[i].held;
+  return profile;
+}
+
+// The fields in their stored form: the lists of lines joined.
+TProfile TypedProfile(const TInfo& form) {
+  TProfile profile;
+  for (std::size_t i = 0; i < kProfileTexts.size(); ++i) {
+    const TProfileText& text = kProfileTexts[i];
+    profile[i] = text.line ? form.*text.line : TInfo::JoinLines(form.*text.lines);
+  }
+  return profile;
+}
+
+// Puts the texts into their fields, the line-joined ones cut into lines.
+void PutProfile(TInfo& form, const TProfile& profile) {
+  for (std::size_t i = 0; i < kProfileTexts.size(); ++i) {
+    const TProfileText& text = kProfileTexts[i];
+    if (text.line)
+      form.*text.line = profile[i];
+    else
+      form.*text.lines = TInfo::SplitJoined(profile[i]);
+  }
+}
+
+}  // namespace
+
 TInfo::TInfo(TClubPort& club) : club_(club) {
   fdName = club_.Nickname();
-  Real = club_.ReadSetting("Personal", "Real");
-  Work = club_.ReadSetting("Personal", "Work");
-  Info = club_.ReadSetting("Personal", "Info");
-  Bid = club_.ReadSetting("Personal", "Bid");
+  for (const TProfileText& text : kProfileTexts)
+    this->*text.held = club_.ReadSetting("Personal", text.key);
 }
 
 std::vector<std::string> TInfo::SplitJoined(const std::string& text) {
@@ -38,10 +90,7 @@
 
 void TInfo::FillFields(const std::string& real, const std::string& work, const std::string& bid,
                        const std::string& info) {
-  fdReal = real;
-  fdWork = work;
-  fdBid = SplitJoined(bid);
-  fdInfo = SplitJoined(info);
+  PutProfile(*this, {real, work, info, bid});
   Notify(Aspect::Fields);
 }
 
@@ -59,15 +108,16 @@
   fdName = nickname;
   if (nickname == club_.Nickname()) {
     SetLook(true);
-    FillFields(Real, Work, Bid, Info);
+    PutProfile(*this, HeldProfile(*this));
+    Notify(Aspect::Fields);
     Show();
     return;
   }
   SetLook(false);
   if (!nickname.empty() && nickname[0] == '-') {
-    FillFields(std::string("Buta Robot"_cp), "Robot",
-               std::string("Honőr (Skíz vagy XXI), Angeló (XVII), L'amour (XVI), Matador"_cp),
-               std::string("Csak kisegítek"_cp));
+    PutProfile(*this, {std::string("Buta Robot"_cp), "Robot", std::string("Csak kisegítek"_cp),
+                       std::string("Honőr (Skíz vagy XXI), Angeló (XVII), L'amour (XVI), Matador"_cp)});
+    Notify(Aspect::Fields);
     Show();
     return;
   }
@@ -86,21 +136,16 @@
     return;
   }
   const bool newNickname = fdName != club_.Nickname();
-  const std::string info = JoinLines(fdInfo), bid = JoinLines(fdBid);
+  const TProfile typed = TypedProfile(*this);
   // A write that fails is shown and the dialog stays open with what was typed, so nothing is lost;
   // the held profile changes only once everything is stored.
   const bool stored = Guarded([&] {
     club_.WriteSetting("Program", "User", fdName);
-    club_.WriteSetting("Personal", "Real", fdReal);
-    club_.WriteSetting("Personal", "Work", fdWork);
-    club_.WriteSetting("Personal", "Info", info);
-    club_.WriteSetting("Personal", "Bid", bid);
+    for (std::size_t i = 0; i < kProfileTexts.size(); ++i)
+      club_.WriteSetting("Personal", kProfileTexts[i].key, typed[i]);
   });
   if (!stored) return;
-  Real = fdReal;
-  Work = fdWork;
-  Info = info;
-  Bid = bid;
+  for (std::size_t i = 0; i < kProfileTexts.size(); ++i) this->*kProfileTexts[i].held = typed[i];
   Hide();
   if (newNickname)
     Desktop().ShowMessage(std::string("Az új becenév csak a következő programindításkor lesz érvényes"_cp));
@@ -109,7 +154,7 @@
 void TInfo::AnswerInquiry(const std::string& line) {
   const proto::TInquiry inquiry = proto::ReadInquiry(line);
   if (inquiry.asker.size() > kMaxNicknameBytes) return;
-  club_.Link().Send(proto::CmdAnswer(proto::ReadText(line), {Real, Work, Info, Bid}));
+  club_.Link().Send(proto::CmdAnswer(proto::ReadText(line), HeldProfile(*this)));
   // The line starts with "Q" (that is how it came here): the asker follows a space in the memo.
   club_.AddMemoLine(std::string(" >>>>> ") + inquiry.asker + std::string(" érdeklődött irántad"_cp));
 }
@@ -120,7 +165,8 @@
   // Always read-only, even when the own profile was opened after the request: otherwise "OK"
   // would store this member's data as the own.
   SetLook(false);
-  FillFields(answer.texts[0], answer.texts[1], answer.texts[3], answer.texts[2]);
+  PutProfile(*this, answer.texts);
+  Notify(Aspect::Fields);
   Show();
 }
 
